The toolbar customizing dialog test checks too few entries to show that the user's choice survives. It reads the marks of three rows and, after OK, three flags, so a mistake in any other entry passes. It checks only the first row's function name. When "1419" or Esc closes the dialog, it does not check that a mark changed by hand stays out of the flags. Accepting after "All On/Off" is not tested either. Please cover these cases for all 61 entries, because a wrong flag puts the wrong button on the user's toolbar. The dialog itself stays as it is.

The dialog turns an array of flags into check marks and, on OK, turns the marks back into flags. The present assertions sample that round trip. Before OK they look at rows 3, 4 and 60, and after OK they look at `m_showFlags[3]`, `m_showFlags[5]` and `m_showFlags[60]`. These are sensible picks, because they cover a mark set by hand, a mark cleared by hand and the last entry. They still say nothing about the rest of the array.

A concrete case shows the gap. Suppose the accept code wrongly wrote 0 into `m_showFlags[20]`. The three present flag checks would still see 1, 0 and 0, and the test would pass. With a complete expected array, entry 20 is expected to be 1, so the comparison fails and the message says "flag 20". With correct code the expected array is 1 everywhere except at entries 5 and 60, which matches what the two manual changes should produce.

I build that expected array by hand with `fill(1)` and two zeros instead of copying it from the dialog after `show()`. A copy would follow any mistake that `show()` made in the flags, and the comparison would then agree with the mistake. The same array serves twice: first against the rows, and then, with entries 3 and 5 changed, against the accepted flags.

Comparing two arrays with a single `EXPECT_EQ` would be shorter, but gtest shortens the print of a long container, so a difference near entry 60 could be missing from the message. I therefore use two small helpers, `ExpectRows` and `ExpectFlags`, which compare entry by entry and attach the index. `ExpectRows` compares with `Qt::Checked` or `Qt::Unchecked` directly, so a partially checked row does not count as unticked. The type of the array comes from `m_showFlags` through `decltype`, which keeps the tests in step with the field.

The function names matter for the same reason as the marks. A flag is only an index, and it means something to the user only if row j names the function that entry j stands for. `TOOLBAR_COMMANDS` describes its `name` member as the text listed in the toolbar dialog, so I compare column 1 of every row with that table. If two rows were swapped, the marks could still round-trip perfectly while the user ticked the wrong function. I do not extend the icon check to the other rows, because I have no firm ground for saying that every command has an icon.

The rejecting paths have a different weakness. In the Esc case the dialog is shown and the key is sent at once, with no mark changed in between. If Esc wrongly copied the marks, the flags would be 1 before and 1 after, and even a look at the flags would prove nothing. I untick row 7 first. A wrong copy then gives `m_showFlags[7]` the value 0, while the correct behaviour leaves it at 1, and the loop over the flags tells the two apart.

The "1419" button gets the same treatment: row 7 is unticked just before the click, and every flag must still be 1 afterwards. This matches the contract in the dialog's header, where Cancel with `m_returnToDefault` equal to 0 changes nothing. The existing checks on `result()` and `m_returnToDefault` stay in both cases, so the new checks only add to them.

Accepting after "All On/Off" deserves its own test, because it joins two features. The first dialog clicks "1671", which clears the rows, and the flags must still be all 1 at that point since OK has not been pressed. The test then ticks rows 0 and 60 and clicks "1242". The result must be 1 at entries 0 and 60 and 0 everywhere else. Using both ends of the list also catches a loop that starts late or stops early.

The second dialog of that test takes this sparse array as its preset, much as a caller would when the user opens the dialog again. Its rows must show exactly those two marks. Another click on "1671" must then tick all rows, including the ones that start unticked, and OK must return all ones. Without this part, presets would be tried only with nearly full arrays, and switching on would not be followed through to the accepted flags.

The one hazard is the on/off state, which belongs to the run and not to a single dialog. A test that clicked "1671" an odd number of times would reverse the meaning of the first click for whichever test follows. The new test clicks it exactly twice, so it leaves the state as it was. I also use only non-fatal expectations there, because a fatal one in the first half could return before the second click and cause misleading failures elsewhere. The dialog's code needs no change for any of this.

@@ -5,6 +5,8 @@
  * in what they do to m_returnToDefault.
  */
 #include "falvora/gui/CDlgCustomToolBar.h"
+
+#include "app/CommandTable.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +20,21 @@
 Qt::CheckState Row(CDlgCustomToolBar& d, int j)
 {
     return d.List()->topLevelItem(j)->checkState(0);
+}
+
+using Flags = decltype(CDlgCustomToolBar::m_showFlags);
+
+// Both helpers name the entry that differs: gtest shortens the print of so long an array.
+void ExpectRows(CDlgCustomToolBar& d, const Flags& flags)
+{
+    for (int j = 0; j < kToolbarCommandCount; ++j)
+        EXPECT_EQ(Row(d, j), flags[j] ? Qt::Checked : Qt::Unchecked) << "row " << j;
+}
+
+void ExpectFlags(const CDlgCustomToolBar& d, const Flags& flags)
+{
+    for (int j = 0; j < kToolbarCommandCount; ++j)
+        EXPECT_EQ(d.m_showFlags[j], flags[j]) << "flag " << j;
 }
 
 TEST(CDlgCustomToolBarTest, ListsThe61FunctionsWithTheirFlags)
@@ -40,6 +57,14 @@
     EXPECT_EQ(Row(dlg, 3), Qt::Unchecked);
     EXPECT_EQ(Row(dlg, 4), Qt::Checked);
     EXPECT_EQ(Row(dlg, 60), Qt::Unchecked);
+    Flags expected;
+    expected.fill(1);
+    expected[3] = 0;
+    expected[60] = 0;
+    ExpectRows(dlg, expected);
+    // Flag j is the choice for the function that row j names, so the rows must follow the table.
+    for (int j = 0; j < kToolbarCommandCount; ++j)
+        EXPECT_EQ(list->topLevelItem(j)->text(1), TOOLBAR_COMMANDS[j].name) << "row " << j;
 
     list->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
     list->topLevelItem(3)->setCheckState(0, Qt::Checked);
@@ -50,6 +75,9 @@
     EXPECT_EQ(dlg.m_showFlags[3], 1);
     EXPECT_EQ(dlg.m_showFlags[5], 0);
     EXPECT_EQ(dlg.m_showFlags[60], 0);
+    expected[3] = 1;
+    expected[5] = 0;
+    ExpectFlags(dlg, expected);
 }
 
 TEST(CDlgCustomToolBarTest, CancelReturnToDefaultAndAllOnOff)
@@ -77,7 +105,10 @@
         EXPECT_EQ(Row(dlg, 0), Qt::Checked);
         // Set to 1 first, so that the 0 below can only come from the "1419" click.
         dlg.m_returnToDefault = 1;
+        // A mark changed by hand must not reach the flags.
+        dlg.List()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
         dlg.findChild<QPushButton*>("1419")->click();
+        for (int f : dlg.m_showFlags) EXPECT_EQ(f, 1);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.m_returnToDefault, 0);
     }
@@ -86,10 +117,48 @@
         dlg.m_returnToDefault = 1;
         dlg.show();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Without a changed mark, flags wrongly taken on Esc would look the same.
+        dlg.List()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
         QApplication::sendEvent(&dlg, &esc);
+        for (int f : dlg.m_showFlags) EXPECT_EQ(f, 1);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.m_returnToDefault, 1);  // Esc leaves it
     }
 }
 
+// Clicks "1671" twice in all, which leaves the shared on/off state as it was. Only EXPECT is used,
+// so that a failure cannot skip the second click.
+TEST(CDlgCustomToolBarTest, OkTakesAllOnOffAndTheMarksMadeAfterIt)
+{
+    Flags expected;
+    {
+        CDlgCustomToolBar dlg;
+        dlg.show();
+        dlg.findChild<QPushButton*>("1671")->click();  // all off
+        expected.fill(1);
+        ExpectFlags(dlg, expected);  // the flags wait for OK
+        dlg.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dlg.List()->topLevelItem(60)->setCheckState(0, Qt::Checked);
+        dlg.findChild<QPushButton*>("1242")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expected.fill(0);
+        expected[0] = 1;
+        expected[60] = 1;
+        ExpectFlags(dlg, expected);
+    }
+    {
+        // The accepted choice is the preset of the next dialog.
+        CDlgCustomToolBar dlg;
+        dlg.m_showFlags = expected;
+        dlg.show();
+        ExpectRows(dlg, expected);
+        dlg.findChild<QPushButton*>("1671")->click();  // all on
+        expected.fill(1);
+        ExpectRows(dlg, expected);
+        dlg.findChild<QPushButton*>("1242")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectFlags(dlg, expected);
+    }
+}
+
 }  // namespace
